The process-exit scenarios end the host while the library streams, but none of the parameterised ways is run while the library is also recording raw poses, when its reader thread has file writes under way as well. The log the host leaves is only searched for one message, so a garbled line elsewhere in it goes unnoticed. Run each of those ways with recording switched on too, expecting the host's own exit code, and have those scenarios fail, with the offending text, when a complete log line is not in the log's format. Existing checks stay.

The opening comment of this file promises that the process ends with the host's own exit code, whatever the library's threads were doing. ProcessExitTest covers one state of those threads: the library streams and the environment is whatever the test inherited. The test never asks for raw pose recording, although that is the setting that gives the library's reader thread more to do per pose, because every pose is then appended to a file.

That state matters for this very subject. A process that ends without release() tears down its runtime while the reader thread keeps running. A thread that is writing to a file at that moment depends on more of that runtime than a thread that only reads a transfer and calls a callback. If an exit path were to crash or hang only in that case, the parameterised test as it stands would still be green.

The second gap is the log. The test builds a LogFile and calls Contains(kStartAnswered) on it, which shows that VR mode was started and says nothing about the rest of the file. An abrupt end is a likely moment for interleaved or damaged lines. LogFile already makes such lines recognisable: Entries() gives a line that is not in the log's format the level '?' and keeps the whole line as its message. It also leaves out a line that is still being written, so a last line cut off by the process ending is not counted as damage.

I add a second TEST_P to the same fixture instead of adding rows to the table. The rows describe how the process ends, and recording is a separate dimension. Putting it in the table would mean repeating each row with a flag and inventing a second set of names. A second TEST_P runs with every existing row, and any way added later gets both runs without further work. testing::Combine would also do it, but RowName reads a name member from the row, so a tuple parameter would need a naming function of its own.

Both tests then need the same steps: place and run the host, compare the outcome, look at the log. I move them into a protected member of ProcessExitTest, ExpectTheHostsOwnEnd, which reads GetParam().how itself. The comparison with kEndedAsMeant.Describe() and the search for kStartAnswered move there as they are, including the message about not getting as far as starting VR mode. The streaming test becomes a single call and keeps its name, so a test filter that selects it still works. The recording test sets the variable first and makes the same call.

The format check is a small function, MalformedLines, that collects the messages of all entries with level '?' and returns them one below the other. Comparing that string with an empty one is more useful than a boolean, because the failure then prints the damaged text itself. I do not check for E lines, or for a particular last message. What the library logs while its process is ending probably depends on the way of ending and on timing, so such an expectation would be fragile.

Take the row MainReturns, whose argument is "return", and suppose the log holds the start answer and, further up, a complete line that reads only "garbled". If the host exits with kExitHostCode, which is 37, the present test passes: the outcome matches and Contains finds its text. With the new check MalformedLines returns "garbled" followed by a line break, the comparison with the empty string fails, and that word appears in the report. For a sound log the function returns an empty string and the result is a pass, as it is now.

For the other half, suppose a way of ending crashed only while poses are being recorded. Today ProcessExitTest does not switch recording on, so the outcome is still Exited with 37 and nothing is noticed. In the new test the outcome would be Signalled on Linux, its description would differ from that of kEndedAsMeant, and the row that names the way would fail. A hang shows up as well, because RunExitHost allows the child 60 seconds and RunChild then reports a time-out.

I deliberately do not require a raw pose file with content for every way. When exit() is called from inside a callback, whether the first row has already reached the disk probably depends on the order of recording and delivery inside the library, which is not a promise this scenario should make. The test for the directory that is not in UTF-8 sets the same variable and also runs the host with "return". The variable's name now has two users, so it becomes the constant kRecordingVariable, and a misspelling cannot leave one of them running without recording.

Setting the variable in one test does not affect the others, because a Scenario runs in a process and directory of its own, and the child inherits the environment of that process. The opening comment has to say what is now covered: recording as one of the things the threads may be doing, and the condition on the log. What the scenarios should pin down is therefore the exit code in both states of the library, evidence that VR mode was started, and a log in which every complete line is well formed.

@@ -1,6 +1,8 @@
 // The host's process ends while the library streams, without release(): main() returns, exit() is
 // called from a callback or from another thread, or a command still waits for its answer. The
-// process must end with the host's own exit code, whatever the library's threads were doing.
+// process must end with the host's own exit code, whatever the library's threads were doing, also
+// while they record raw poses, and the log it leaves must hold no complete line that is not in the
+// log's format.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr char kStartAnswered[] = "Received command 20 for command 20 Received Length 4";
+
+// Set to 1, it makes the library append every pose to a raw pose file in the log's directory.
+constexpr char kRecordingVariable[] = "ZORVIK_6DOF_DEBUG";
 
 #ifdef _WIN32
 constexpr char kHostName[] = "exit_host.exe";
@@ -40,21 +45,49 @@
 
 const harness::ChildOutcome kEndedAsMeant{harness::ChildOutcome::Kind::Exited, kExitHostCode};
 
+// The complete lines of `log` that are not in the log's format, one below the other; empty when
+// there are none. A last line cut off by the end of the process does not count.
+std::string MalformedLines(const harness::LogFile& log) {
+  std::string malformed;
+  for (const harness::LogEntry& entry : log.Entries()) {
+    if (entry.level == '?') {
+      malformed += entry.message + "\n";
+    }
+  }
+  return malformed;
+}
+
 struct ProcessEnd {
   const char* name;
   const char* how;  // the exit host's argument
 };
 
-class ProcessExitTest : public harness::Scenario, public testing::WithParamInterface<ProcessEnd> {};
+class ProcessExitTest : public harness::Scenario, public testing::WithParamInterface<ProcessEnd> {
+ protected:
+  // Runs the host until it ends in the row's way; checks how it ended and the log it left.
+  void ExpectTheHostsOwnEnd() {
+    const std::filesystem::path home = WorkPath("host");
+
+    const harness::ChildOutcome outcome = RunExitHost(home, GetParam().how);
+
+    const harness::LogFile hostLog(home / harness::kLogFileName);
+    EXPECT_EQ(outcome.Describe(), kEndedAsMeant.Describe());
+    EXPECT_TRUE(hostLog.Contains(kStartAnswered))
+        << "the host did not get as far as starting VR mode";
+    EXPECT_EQ(MalformedLines(hostLog), "") << "the host left a log with damaged lines";
+  }
+};
 
 TEST_P(ProcessExitTest, EndsWithTheHostsExitCodeWhileTheLibraryStreams) {
-  const std::filesystem::path home = WorkPath("host");
+  ExpectTheHostsOwnEnd();
+}
 
-  const harness::ChildOutcome outcome = RunExitHost(home, GetParam().how);
+// The reader thread now writes to a file for every pose as well. How many rows are on disk when
+// the process ends depends on the way it ends, so the raw pose file itself is not checked here.
+TEST_P(ProcessExitTest, EndsWithTheHostsExitCodeWhileTheLibraryRecordsRawPoses) {
+  harness::SetEnvironmentVariable(kRecordingVariable, "1");
 
-  EXPECT_EQ(outcome.Describe(), kEndedAsMeant.Describe());
-  EXPECT_TRUE(harness::LogFile(home / harness::kLogFileName).Contains(kStartAnswered))
-      << "the host did not get as far as starting VR mode";
+  ExpectTheHostsOwnEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ProcessExitTest,
@@ -73,7 +106,7 @@
 
 TEST_F(ByteExactDirectoryTest, TheLogAndTheRawPoseFileLandBesideAHostInADirectoryNotInUtf8) {
   const std::filesystem::path home = WorkPath("caf\xE9-\xFF");
-  harness::SetEnvironmentVariable("ZORVIK_6DOF_DEBUG", "1");
+  harness::SetEnvironmentVariable(kRecordingVariable, "1");
 
   EXPECT_EQ(RunExitHost(home, "return").Describe(), kEndedAsMeant.Describe());
 
